The link file tests say that undo and redo bring back an embedded file, but several of them look only at its entry number, its size or its first bytes. A wrong file of the right length could pass. We want these steps to compare the complete content that the document holds for the link in question. We also want coverage for files with one extension but different bytes or lengths, which must stay separate, and for two objects linked to one file, which must keep sharing it through undo and redo.

The weak point is easiest to see in the object link case. After the redo, the present check is that `nSize` of entry 0 equals 5, and the comment above it claims that the entry came back with its content and not only with its number. The size does not show that. An entry holding any other five bytes satisfies the check, so the comment promises more than the assertion delivers.

Take two inputs for that step. If the redo restores "cells", the size is 5 and the check passes, as it should. If a faulty redo restored "sells", the size is still 5 and the present check passes as well. With a comparison of the whole content, "cells" passes and "sells" fails, and the failure message prints the bytes that were found.

The undo of switching the link off is weaker still. There the test asks only whether the link has entry 0 again, just before the document is reopened. An entry that came back empty, or with the bytes of another file, would have the same number. The reopening comparison probably does not help either, because a document that consistently holds wrong bytes can be saved and read back identically.

The text link case does better, since it compares bytes with `memcmp`, but always over a fixed 11. The size is checked only once, after the change to the second file. After the undo and after both redos, an entry holding the expected text followed by further bytes would pass, because `memcmp` stops at the eleventh byte. An entry shorter than 11 bytes would be compared beyond its end, which is no sound way for a test to fail.

Those `memcmp` calls also read entry 0 directly. That ties the content to a position in the table and not to the link, so some steps never establish that the link and the compared bytes belong together. The table's numbers are not stable identities: the declarations say that an entry left without links is removed, and the ones behind it then move up. Asking for the entry of a given link is the more exact question.

So I want one fixture helper, `BytesOf`, that takes a link, looks up its entry with `FindLinkTargetFile` and returns the content as a `std::string` of exactly `nSize` bytes. One `EXPECT_EQ` against a literal then covers the link's membership, the length and every byte. The alternative is to put a size check beside each `memcmp`, but that means two assertions per step, and the next person to add a step can forget one of them.

The helper needs an answer for two special situations. A link without an entry yields "(no entry)", which differs from every text the tests write, so a lost file shows up as a readable mismatch and not as an access with index -1. An entry whose `pData` is null yields an empty string, because the declaration of `tagEmbedHyperLinkMedia` allows a null block. The helper does not accept a null link, so the object cases assert that the pointer is set before they call it.

No existing check may get looser through this. Comparing with "second plan" includes the length of 11 that is checked separately today, so that assertion is absorbed. Where the tests assert that the link is found at entry 0, I keep the assertion. After the last redo nothing states the number of links or files at present, so I assert one of each there. With a single entry, the link's entry is necessarily entry 0, and the position that the old `memcmp` relied on stays covered.

The second gap concerns sharing. According to the declarations, `RegisterLinkTargetFile` shares an entry of the same size, extension and bytes. To test the bytes on their own, the extension and the size have to be equal while the content differs. "same bytes" and "same bytez" are both ten characters long and differ only in the last letter, so a comparison that stopped early, or looked at the size alone, would merge them wrongly.

A third file, "same bytes and more", begins with the whole of the first text and must get an entry of its own, which pins the length. A fourth repeats "same bytez" and has to join entry 1. This shows that the search goes past a first entry that has the same size but does not match. The expected numbers are therefore 0, 1, 2 and 1, with three entries in all. Once the first link leaves, two entries remain, and reading through the links shows that the others kept their own bytes although their numbers moved.

The other sharing case goes through the hyperlink command. Two rectangles receive a link to the same file, so there must be one entry with two links. The first undo removes the second link only, and the file has to stay because the first rectangle still uses it. The second undo takes the last link, and the table must be empty. An undo that dropped the file with whichever link it removed would satisfy a test with a single object and fail here.

The redo direction needs the same care. The first redo finds an empty table and has to create the entry, while the second finds the entry there and has to join it. If the second redo added its own copy, both links would still read "cells", so content alone can't reveal the mistake. For that reason the test also asserts a file count of 1 and two links in the entry, and then lets the document be reopened, because a shared entry has to survive saving too.

I considered changing the source file on disk between undo and redo, to prove that the redo uses bytes kept in memory. The declarations here do not settle whether the redo may read the path again, so such a test would fix a behaviour that I would first have to check. I leave the sources untouched, and the new expectations rest only on the documented sharing rule and on what the undo tests already require.

With the last `memcmp` gone, `<cstring>` should have no remaining use in these tests, so the include goes too. The rest stays within the fixture's own means: `WriteFile`, `Link`, `AddRect` and the scripted dialog. The links in the sharing test are local variables, and I unregister them before the test ends, so that the table holds no pointer to a dead local. That also gives a natural final check that the table is empty.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +82,16 @@
     link.m_nType = nType;
     link.m_strPath = path.c_str();
     return link;
+  }
+  // The whole content the document carries for the link. The entry is looked up through the link on
+  // every call, because its number may change when other entries leave. A link without an entry
+  // gives words that no file of these tests holds.
+  std::string BytesOf(const tagHyperLink* pLink) {
+    const int nIndex = E().FindLinkTargetFile(pLink);
+    if (nIndex < 0) return "(no entry)";
+    const tagEmbedHyperLinkMedia* pFile = E().GetFiles().GetLinkFile(nIndex);
+    if (pFile->pData == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(pFile->pData), pFile->nSize);
   }
   fs::path m_dir;
   PFN_OPEN_LINK_TARGET m_pOldOpener = nullptr;
@@ -119,6 +128,74 @@
   EXPECT_EQ(0, E().RegisterLinkTargetFile(&first));
   E().DetachLinkTargetFile(&first);
   EXPECT_EQ(-1, E().FindLinkTargetFile(&first));
+}
+
+// All files here have the same extension, so only their lengths and bytes can keep them apart.
+TEST_F(LinkFilesTest, FilesWithOtherBytesKeepTheirOwnEntries) {
+  tagHyperLink first = Link(HYPERLINK_EMBEDDED, WriteFile("base.doc", "same bytes"));
+  tagHyperLink second = Link(HYPERLINK_EMBEDDED, WriteFile("letter.doc", "same bytez"));
+  tagHyperLink third = Link(HYPERLINK_EMBEDDED, WriteFile("longer.doc", "same bytes and more"));
+  tagHyperLink fourth = Link(HYPERLINK_EMBEDDED, WriteFile("copy.doc", "same bytez"));
+  EXPECT_EQ(0, E().RegisterLinkTargetFile(&first));
+  EXPECT_EQ(1, E().RegisterLinkTargetFile(&second)) << "same size, but the last letter differs";
+  EXPECT_EQ(2, E().RegisterLinkTargetFile(&third)) << "an equal beginning is not enough";
+  // The search has to go on past entry 0, which has the right size and the wrong bytes.
+  EXPECT_EQ(1, E().RegisterLinkTargetFile(&fourth));
+  ASSERT_EQ(3, E().GetLinkTargetFileCount());
+  EXPECT_EQ(2, E().GetFiles().GetLinkFile(1)->links.GetSize());
+  EXPECT_EQ("same bytes", BytesOf(&first));
+  // The other entries move up when entry 0 leaves, and each link must still reach its own bytes.
+  E().GetFiles().UnregisterLinkTargetFile(&first);
+  ASSERT_EQ(2, E().GetLinkTargetFileCount());
+  EXPECT_EQ("(no entry)", BytesOf(&first));
+  EXPECT_EQ("same bytez", BytesOf(&second));
+  EXPECT_EQ("same bytes and more", BytesOf(&third));
+  EXPECT_EQ("same bytez", BytesOf(&fourth));
+  for (tagHyperLink* pLink : {&second, &third, &fourth}) E().GetFiles().UnregisterLinkTargetFile(pLink);
+  EXPECT_EQ(0, E().GetLinkTargetFileCount());
+}
+
+// Two objects linked to one file: undo may drop the file only with the last link, and redo must
+// share it again instead of adding a second copy.
+TEST_F(LinkFilesTest, TwoObjectsShareOneFileThroughUndoAndRedo) {
+  enginetest::ScriptedDialogs dialogs;
+  const std::string a = WriteFile("sheet.xls", "cells");
+  arrangetest::CArrangeRect* pFirst = AddRect(1000, 1000, 2000, 1000);
+  arrangetest::CArrangeRect* pSecond = AddRect(4000, 1000, 2000, 1000);
+  dialogs.hyperlink = [&](tagHyperLinkValues& v) {
+    v.bEnabled = TRUE;
+    v.bEmbedded = TRUE;
+    v.strPath = a.c_str();
+    return TRUE;
+  };
+  for (arrangetest::CArrangeRect* pRect : {pFirst, pSecond}) {
+    E().GetSelection().SetSelectedObject(pRect);
+    E().OnHyperlink();
+    ASSERT_NE(nullptr, pRect->m_pHyperLink);
+    EXPECT_EQ("cells", BytesOf(pRect->m_pHyperLink));
+  }
+  ASSERT_EQ(1, E().GetLinkTargetFileCount());
+  EXPECT_EQ(2, E().GetFiles().GetLinkFile(0)->links.GetSize());
+
+  E().UndoLastGroup();
+  EXPECT_EQ(nullptr, pSecond->m_pHyperLink);
+  ASSERT_NE(nullptr, pFirst->m_pHyperLink);
+  ASSERT_EQ(1, E().GetLinkTargetFileCount()) << "the first object still uses the file";
+  EXPECT_EQ("cells", BytesOf(pFirst->m_pHyperLink));
+  E().UndoLastGroup();
+  EXPECT_EQ(nullptr, pFirst->m_pHyperLink);
+  EXPECT_EQ(0, E().GetLinkTargetFileCount());
+
+  E().RedoNextGroup();
+  E().RedoNextGroup();
+  ASSERT_NE(nullptr, pFirst->m_pHyperLink);
+  ASSERT_NE(nullptr, pSecond->m_pHyperLink);
+  // Two equal copies would give the same bytes, so the entry and its links are counted as well.
+  ASSERT_EQ(1, E().GetLinkTargetFileCount());
+  EXPECT_EQ(2, E().GetFiles().GetLinkFile(0)->links.GetSize());
+  EXPECT_EQ("cells", BytesOf(pFirst->m_pHyperLink));
+  EXPECT_EQ("cells", BytesOf(pSecond->m_pHyperLink));
+  enginetest::ExpectReopensIdentical(E(), "linkfiles_object_shared");
 }
 
 // Follows the same embedded link twice, with its temporary file altered in between, to tell a file
@@ -280,9 +357,8 @@
   // The link is read from the object again, because the undo cleared the pointer and the redo set
   // it anew.
   ASSERT_EQ(0, E().FindLinkTargetFile(pRect->m_pHyperLink)) << "redo gives the link its file back";
-  // Five bytes, the length of "cells": the entry came back with its content and not only with its
-  // number.
-  EXPECT_EQ(5u, E().GetFiles().GetLinkFile(0)->nSize);
+  // The entry came back with its content and not only with its number or its size.
+  EXPECT_EQ("cells", BytesOf(pRect->m_pHyperLink));
 
   // Switched off: the link and its file go; undo brings both back.
   E().GetSelection().SetSelectedObject(pRect);
@@ -301,6 +377,7 @@
   E().UndoLastGroup();
   ASSERT_NE(nullptr, pRect->m_pHyperLink);
   EXPECT_EQ(0, E().FindLinkTargetFile(pRect->m_pHyperLink));
+  EXPECT_EQ("cells", BytesOf(pRect->m_pHyperLink));
   enginetest::ExpectReopensIdentical(E(), "linkfiles_object_undone");
 
   // A web address on an object has no file in the document and is saved all the same.
@@ -351,13 +428,12 @@
   E().OnHyperlink();
   // Still one entry: the old file left when its only link turned to the new one.
   ASSERT_EQ(1, E().GetLinkTargetFileCount());
-  EXPECT_EQ(11u, E().GetFiles().GetLinkFile(0)->nSize);
   // Both texts are 11 bytes long, so the size can't tell them apart and the bytes are compared.
-  EXPECT_EQ(0, memcmp(E().GetFiles().GetLinkFile(0)->pData, "second plan", 11));
+  EXPECT_EQ("second plan", BytesOf(E().GetHyperLink(0)));
   E().UndoLastGroup();
   ASSERT_EQ(1, E().GetLinkTargetFileCount());
   ASSERT_EQ(0, E().FindLinkTargetFile(E().GetHyperLink(0)));
-  EXPECT_EQ(0, memcmp(E().GetFiles().GetLinkFile(0)->pData, "lesson plan", 11));
+  EXPECT_EQ("lesson plan", BytesOf(E().GetHyperLink(0)));
   // The second undo takes back the adding of the link, and the table is empty again.
   E().UndoLastGroup();
   EXPECT_EQ(0, E().GetHyperLinkCount());
@@ -365,11 +441,13 @@
   E().RedoNextGroup();
   ASSERT_EQ(1, E().GetHyperLinkCount());
   ASSERT_EQ(0, E().FindLinkTargetFile(E().GetHyperLink(0))) << "redo gives the link its file back";
-  EXPECT_EQ(0, memcmp(E().GetFiles().GetLinkFile(0)->pData, "lesson plan", 11));
+  EXPECT_EQ("lesson plan", BytesOf(E().GetHyperLink(0)));
   // The second redo repeats the change of file, so the bytes must be those of the second plan
   // again.
   E().RedoNextGroup();
-  EXPECT_EQ(0, memcmp(E().GetFiles().GetLinkFile(0)->pData, "second plan", 11));
+  ASSERT_EQ(1, E().GetHyperLinkCount());
+  ASSERT_EQ(1, E().GetLinkTargetFileCount()) << "the first file left again";
+  EXPECT_EQ("second plan", BytesOf(E().GetHyperLink(0)));
   // Switched off and undone: the file comes back with the link.
   dialogs.hyperlink = [](tagHyperLinkValues& v) {
     v.bEnabled = FALSE;
@@ -385,6 +463,8 @@
   E().UndoLastGroup();
   ASSERT_EQ(1, E().GetHyperLinkCount());
   ASSERT_EQ(0, E().FindLinkTargetFile(E().GetHyperLink(0)));
+  // The link named the second file when it was switched off.
+  EXPECT_EQ("second plan", BytesOf(E().GetHyperLink(0)));
   enginetest::ExpectReopensIdentical(E(), "linkfiles_text_file");
 }
 
